The download tests hide results when something breaks. In both loops, one failed check can end the whole test, so the names after it are never tried. The tab case reads a header that may be missing, and then it crashes instead of reporting a failure. For names with control characters, the test also accepts an answer with an empty body, a wrong content type or a missing cache-control, although such a download is meant to succeed. Please make every name get checked and reported clearly, with status, complete headers and body verified each time.

Both tests call `kadu_server::download_antwort` for several names in a loop, and both use a fatal check inside that loop. In the first test it is `ASSERT_EQ(antwort.kopfzeilen.size(), 3u)`, in the second `ASSERT_NE(antwort.kopf("content-type"), nullptr)`. A failing `ASSERT_*` returns from the test function, not just from the current iteration. One bad name therefore leaves the later names untested, and in the second test it also skips the tab case after the loop.

The fatal check in the first loop exists for a reason: the six checks after it read `kopfzeilen[0]` to `kopfzeilen[2]`, which is out of bounds if the list is shorter. Turning it into `EXPECT_EQ` on its own would swap a skipped case for undefined behaviour. The cause is the access by position, so that is what I want to replace. If I compare the complete header list as one value, no index is needed, and the number, order, names and values of the headers stay pinned.

The tab case has a worse form of the same weakness. It applies `*` directly to the result of `kopf("content-disposition")`. The loop above it already expects `nullptr` from the same call when the header is absent, so a null pointer is a normal result. If the header were ever dropped for `a\tb`, the test would dereference null and probably take the test program down, instead of saying which header is missing.

The second loop also checks too little for what it stands for. It looks at the status, at the absence of `content-disposition` and at the mere presence of `content-type`. The contract of `download_antwort` is status 200 with the content type, `Cache-Control: no-cache` and the disposition, where only the disposition is left out for control characters. The content type's value, the cache header and the body `x` all belong to that, and none of them is checked there.

For the comparison I add a small function, `kopfliste`, that copies the headers into a vector of name and value pairs. `Kopfzeile` is a plain struct without a comparison operator, and giving it one would mean touching a header of the HTTP adapter for the sake of a test. Standard pairs already compare, and GoogleTest prints them, so a mismatch shows both lists in full. I prefer pairs to joined "name: value" strings because they keep the border between the two parts exact. The standard headers that the test uses are then included directly.

Take `a\nb.pdf` and suppose the answer came back with status 200, a content type and an empty body. The present lines accept it, since nothing looks at the body. Under the new lines, the comparison of `koerper.daten()` with `x` fails, and the loop goes on to the DEL name. With the correct answer, the list is `content-type` with `text/csv; charset=utf-8` followed by `cache-control` with `no-cache`, and all checks pass.

Now take `a\tb` and suppose `content-disposition` were missing. Today the null pointer is dereferenced. Afterwards the expected list has three entries and the actual one has two, so the test reports an ordinary failure with both lists. With the correct answer, the third entry is still `attachment; filename=a_b; filename*=UTF-8''a%09b`, exactly the value pinned today.

Once several names can fail in one run, each message has to say which name it belongs to. The second loop has no trace at all. The first one traces the raw name, which is hard to read for an empty name or one with a trailing space, and a raw newline or carriage return would garble the output in the second loop. I therefore pass the names through `testing::PrintToString`, which adds quotes and escapes control characters.

No existing expectation may get weaker. The `nullptr` check on `content-disposition` stays, and the presence check on `content-type` stays as a non-fatal one, because both exercise the lookup by name, which a list comparison does not. The tab case keeps such a lookup too, without dereferencing it. The first loop additionally gains the status 200 that the contract promises. The order of `content-type` before `cache-control` is already pinned by the first test, and I expect it to hold equally when the third header is absent. Only the tests change, so nothing differs for callers of `download_antwort`.

@@ -8,7 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using Kopfliste = std::vector<std::pair<std::string, std::string>>;
+
+// All headers of an answer in their order. Comparing the whole list needs no access by position,
+// so a missing header is an ordinary failure and the remaining names are still checked.
+Kopfliste kopfliste(const kadu_server::Antwort& antwort) {
+  Kopfliste liste;
+  for (const auto& zeile : antwort.kopfzeilen) liste.emplace_back(zeile.name, zeile.wert);
+  return liste;
+}
 
 TEST(Download, ContentDispositionJeDateiname) {
   struct Fall {
@@ -42,17 +57,17 @@
       {"Stempel 🏅.png", "attachment; filename=\"Stempel _.png\"; filename*=UTF-8''Stempel%20%F0%9F%8F%85.png"},
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(f.name);
+    // Quoted and escaped, so that an empty name or a trailing space shows in the message.
+    SCOPED_TRACE(testing::PrintToString(f.name));
     auto antwort = kadu_server::download_antwort("inhalt", "application/pdf", f.name);
-    // The count comes first with ASSERT, since the checks below index the headers by position; it
-    // also rules out an additional header.
-    ASSERT_EQ(antwort.kopfzeilen.size(), 3u);
-    EXPECT_EQ(antwort.kopfzeilen[0].name, "content-type");
-    EXPECT_EQ(antwort.kopfzeilen[0].wert, "application/pdf");
-    EXPECT_EQ(antwort.kopfzeilen[1].name, "cache-control");
-    EXPECT_EQ(antwort.kopfzeilen[1].wert, "no-cache");
-    EXPECT_EQ(antwort.kopfzeilen[2].name, "content-disposition");
-    EXPECT_EQ(antwort.kopfzeilen[2].wert, f.wert);
+    // The complete list also rules out an additional header.
+    const Kopfliste erwartet = {
+        {"content-type", "application/pdf"},
+        {"cache-control", "no-cache"},
+        {"content-disposition", f.wert},
+    };
+    EXPECT_EQ(antwort.status, 200u);
+    EXPECT_EQ(kopfliste(antwort), erwartet);
     EXPECT_EQ(antwort.koerper.daten(), "inhalt");
   }
 }
@@ -61,14 +76,30 @@
   // Newline, DEL and carriage return drop the whole header, even where the rest of the name could
   // be transcribed, as in the third case.
   for (std::string_view name : {"a\nb.pdf", "a\x7F.pdf", "M\xC3\xBC\rller.pdf"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(name)));
     auto antwort = kadu_server::download_antwort("x", "text/csv; charset=utf-8", name);
+    // Only content-disposition is missing; the other headers and the body are complete.
+    const Kopfliste erwartet = {
+        {"content-type", "text/csv; charset=utf-8"},
+        {"cache-control", "no-cache"},
+    };
     EXPECT_EQ(antwort.status, 200u);
     EXPECT_EQ(antwort.kopf("content-disposition"), nullptr);
-    ASSERT_NE(antwort.kopf("content-type"), nullptr);
+    EXPECT_NE(antwort.kopf("content-type"), nullptr);
+    EXPECT_EQ(kopfliste(antwort), erwartet);
+    EXPECT_EQ(antwort.koerper.daten(), "x");
   }
   // Ein Tab laesst den Kopf stehen; die Ersatzform nimmt ihn nicht, filename* traegt ihn kodiert.
-  EXPECT_EQ(*kadu_server::download_antwort("x", "text/plain", "a\tb").kopf("content-disposition"),
-            "attachment; filename=a_b; filename*=UTF-8''a%09b");
+  auto mit_tab = kadu_server::download_antwort("x", "text/plain", "a\tb");
+  const Kopfliste erwartet_mit_tab = {
+      {"content-type", "text/plain"},
+      {"cache-control", "no-cache"},
+      {"content-disposition", "attachment; filename=a_b; filename*=UTF-8''a%09b"},
+  };
+  EXPECT_EQ(mit_tab.status, 200u);
+  EXPECT_NE(mit_tab.kopf("content-disposition"), nullptr);
+  EXPECT_EQ(kopfliste(mit_tab), erwartet_mit_tab);
+  EXPECT_EQ(mit_tab.koerper.daten(), "x");
 }
 
 }  // namespace
